When the cut plane's turning handle is seen along its axis, the rotation is the angle between two projected points about the cylinder's centre. Close to the centre, a tiny pointer move becomes a very large turn, and a point on the centre has no angle at all, so the cut plane can jump. Add a calm zone around the axis, scaled to the cylinder's radius: no turn right beside the axis, then a gradual rise to the full turn. The turn should always stay about the cylinder's axis. Turning further out, and sliding across the axis, should feel as they do today.

getRotation_my has two ways to read a pair of projected points. When _parallelPlane is set, it takes the points' offsets from the axis line and turns the distance moved along the plane into an arc on the cylinder. Otherwise both points lie on the plane across the axis, and the function passes p1 - center and p2 - center to makeRotate. This second case is the one that needs work.

The angle between two offsets says nothing about how long the offsets are. Take a cylinder of radius 2 centred on the origin with its axis along z. Moving from (1,0,0) to (0,1,0) is a quarter turn, which is right, because the pointer really goes round the axis. Moving from (0.01,0,0) to (0,0.01,0) is also a quarter turn, although the pointer moves by about 0.014. If the user drags across the middle of the handle, ordinary hand movement therefore becomes large swings of the cut plane.

Two positions are worse than that. If one point falls exactly on the centre, its offset has zero length and no direction, so there is no meaningful rotation to ask makeRotate for. If the two offsets are exactly opposite, the shortest turn between them is not unique. Any axis perpendicular to them would do, including one that lies in the plane and would flip the cut plane over instead of turning it. The present comment says that the shortest turn is about the axis, and that does not hold for opposite offsets.

The case is not rare in practice. The draggers are built with angles of 85.0 and 70.0 degrees, and within that angle of the axis the projector chooses the plane across it. Most viewing directions therefore end up in this branch, and the point where the axis meets the plane is often within reach of the pointer.

I want a zone with two limits, both proportional to the cylinder's radius. Up to 0.05 of the radius a point turns nothing, and from 0.2 of the radius it turns in full. Between the two, the share of the angle rises linearly. A single cut-off would be simpler, but just outside it the handle would go from still to its most sensitive state in one step. A fixed distance would also be wrong, because the points are in the projector's local frame and the same number would mean different things for a small cylinder and a large one.

The share has to depend on both points, and I take the smaller of the two distances. If either point is near the axis, the angle is unreliable, however far out the other one is. Using the smaller distance also keeps the function symmetric: going from p2 to p1 gives the inverse of going from p1 to p2. With only the second point's distance, a small step in and out of the zone would leave a leftover turn.

For the angle itself I prefer a signed angle about the axis, from atan2 of the cross product's component along the axis and the dot product. I need a number that I can scale, and makeRotate returns a finished quaternion. Building the result from an angle and the axis also settles the opposite case: (1,0,0) to (-1,0,0) becomes a half turn about z. When the share is zero, I return the identity before any angle is computed, so a point on the centre never reaches the arithmetic.

With radius 2, the limits are 0.1 and 0.4. The move from (0.01,0,0) to (0,0.01,0) gives a quarter turn today and will give none. From (0.25,0,0) to (0,0.25,0), the distance is halfway between the limits, so the share is 0.5 and the quarter turn becomes an eighth. From (1,0,0) to (0,1,0) the share is capped at 1, so the quarter turn stays a quarter turn.

Both branches can share the offsets from the axis line, so I compute them once at the top of the function. For points on the plane across the axis, the closest point on that line is the centre, which means the across case gets the same offsets as before. It also helps if a point comes from the other kind of plane after the view has changed, because its component along the axis no longer enters the angle. The radius rule, where 0 or less counts as 1, moves into a helper, since the zone needs the same value as the arc. The sliding branch keeps its formula and its direction.

I considered making project() return false near the axis instead. That would hide a valid hit from the base dragger and could stop a drag from starting there, while the trouble lies only in how two hits are read as an angle. The limits stay constants local to this file, because nothing so far suggests that the different draggers need different ones, and the class declaration can stay as it is.

Some limits remain. If the pointer jumps across the axis in one step and both points are beyond 0.2 of the radius, it still gives a turn of up to half a circle, which is what those points describe. Within the rising part, the total turn depends on the path, so the handle may lag behind the pointer after a pass through the middle. This suits a caller that passes successive points. A caller that always passes the drag's starting point would get no turn from a start right beside the axis, so how getRotation_my is fed still has to be checked.

Tests should fix the view along the axis, call project(), and then compare rotations for the three moves above. They should also cover a point on the centre, which must give the identity, and opposite points, which must leave the axis direction unchanged. A case with radius 0 should behave like radius 1. For the sliding branch, a move of 0.5 on a cylinder of radius 2 should still turn by 0.25 radians.

@@ -3,15 +3,52 @@
  * and turns two projected points into a rotation. project() picks the plane on each call and
  * records the plane, the axis line and which kind of plane it chose. getRotation_my reads that
  * record, so it must follow a project() call for the same drag. The dragger installs the projector
- * as its base class's projector.
+ * as its base class's projector. On the plane across the axis, getRotation_my damps the turn close
+ * to the axis, where a small move of the pointer is a large angle.
  */
 #include "rect_cut_plane_rotate_dragger.h"
 
 #include "orvane_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RectCutPlaneSpace {
+
+namespace {
+
+// The calm zone around the axis on the plane across it, as fractions of the cylinder's radius. Up
+// to the first distance a point turns nothing, and from the second on it turns in full.
+const double HoldFraction = 0.05;
+const double FullTurnFraction = 0.2;
+
+// A radius of 0 or less counts as 1.
+double getTurnRadius(const osg::Cylinder& cylinder)
+{
+    const double radius = cylinder.getRadius();
+    return radius > 0.0 ? radius : 1.0;
+}
+
+// The share of its angle, from 0 to 1, that a point this far from the axis turns. With radius 2
+// the share rises between the distances 0.1 and 0.4, and a distance of 0.25 gives 0.5.
+double getTurnShare(double distance, double radius)
+{
+    const double hold = HoldFraction * radius;
+    const double full = FullTurnFraction * radius;
+    if (distance <= hold)
+        return 0.0;
+    return std::min((distance - hold) / (full - hold), 1.0);
+}
+
+// The signed angle in radians, from -pi to pi, that turns one offset onto the other about a unit
+// axis. Both offsets are perpendicular to the axis. From (1,0,0) to (0,1,0) about (0,0,1) it is
+// pi/2.
+double getAngleAboutAxis(const osg::Vec3d& from, const osg::Vec3d& to, const osg::Vec3d& axis)
+{
+    return std::atan2((from ^ to) * axis, from * to);
+}
+
+} // namespace
 
 // Projects onto the infinite line, with t not clamped. Start (0,0,0), end (2,0,0) and point
 // (1,1,0) give t = 2/4 = 0.5 and the result (1,0,0). A zero-length line returns its start.
@@ -97,29 +134,31 @@
     return getPlaneLineIntersection(_plane.asVec4(), localNear, localFar, projectedPoint);
 }
 
+// Both kinds of plane work on the points' offsets from the axis line. On the plane across the axis
+// that line passes through the cylinder's centre.
 osg::Quat MyProjector::getRotation_my(const osg::Vec3d& p1, const osg::Vec3d& p2) const
 {
+    const osg::Vec3d offset1 = p1 - computeClosestPointOnLine(_planeLineStart, _planeLineEnd, p1);
+    const osg::Vec3d offset2 = p2 - computeClosestPointOnLine(_planeLineStart, _planeLineEnd, p2);
+    const double radius = getTurnRadius(*_cylinder);
     if (_parallelPlane) {
         // Sliding across the axis: the distance moved, as an arc on the cylinder.
-        const osg::Vec3d offset1 =
-            p1 - computeClosestPointOnLine(_planeLineStart, _planeLineEnd, p1);
-        const osg::Vec3d offset2 =
-            p2 - computeClosestPointOnLine(_planeLineStart, _planeLineEnd, p2);
         const osg::Vec3d normal = _plane.getNormal();
         // The offsets' difference is measured along the plane, across the axis, and read as an
-        // arc. A move of 0.5 on a cylinder of radius 2 turns by 0.25 radians; a radius of 0 or
-        // less counts as 1.
+        // arc. A move of 0.5 on a cylinder of radius 2 turns by 0.25 radians.
         const double along = (offset2 - offset1) * (normal ^ _cylinderAxis);
-        const double radius = _cylinder->getRadius() > 0.0f ? _cylinder->getRadius() : 1.0;
         return osg::Quat(along / radius, _cylinderAxis);
     }
-    // Across the axis: the angle between the two points about the centre.
-    const osg::Vec3d center = _cylinder->getCenter();
-    osg::Quat turn;
-    // Both points lie in the plane across the axis through the centre, so the shortest turn
-    // between their offsets is about the axis.
-    turn.makeRotate(p1 - center, p2 - center);
-    return turn;
+    // Across the axis: the angle between the two offsets about the axis. The offset nearer to the
+    // axis decides how much of that angle counts, so the turn back is the exact inverse.
+    const double nearest = std::min(offset1.length(), offset2.length());
+    const double share = getTurnShare(nearest, radius);
+    if (share == 0.0)
+        return osg::Quat();
+    osg::Vec3d axis = _cylinderAxis;
+    axis.normalize();
+    // Opposite offsets have no single shortest turn; the angle about the axis stays defined.
+    return osg::Quat(getAngleAboutAxis(offset1, offset2, axis) * share, axis);
 }
 
 } // namespace RectCutPlaneSpace
